The drawing cases for the terminal model hand over each byte string in a single call. PhotoRec's output can reach the model in pieces, so a control sequence may be cut anywhere. The tests should check that the drawing cases give the same screen however the bytes are split, and that an unfinished sequence shows nothing and leaves the cursor alone. Otherwise lost state between calls could turn into stray digits.

`screen_after` creates a fresh `ProgressTerminal`, passes the whole string to one `feed` call and returns the text. The loop over `cases` compares that text with `c.text`, so each control sequence in the table begins and ends inside the same call. `ProgressTerminal` keeps its parser state and collected parameter bytes as members, which only matters between calls, and these cases never exercise that. A model that started each call from the ground state would still pass the whole table, yet it would draw the tail of a cut sequence as text. For a progress screen, that means stray digits next to real ones.

I give `screen_after` an optional `piece_bytes` argument that defaults to `std::string_view::npos`. `substr(0, npos)` takes the entire string, so calls without the argument still feed everything at once. The loop keeps its present check and adds the same comparison for pieces of 1, 2, 3 and 7 bytes. This reuses the expected texts, which is better than a second table of split inputs that could drift from the first. One byte at a time cuts at every boundary, while the longer pieces also mix text and partial sequences within a call. The helper `expect_only_drawn_states` already feeds a capture in pieces, but it checks that status lines are well formed, not that a screen has an exact text.

The huge-parameter case shows the difference. Today its bytes go in with one call and give 255 spaces and an `x`. With pieces of 7, the first call ends after the escape, the bracket and five nines, and the remaining nines arrive in later calls. The expected text is still 255 spaces and an `x`, and a model that forgot the open sequence would draw nines instead. The control-character case, which is five bytes long, arrives as 2, 2 and 1 bytes with pieces of 2 and must still read `ab`.

Final text alone does not say what happens in the middle of a sequence, so I also want a direct test. After `ab`, an escape and `[1;`, the text must still be `ab` and the cursor column 2. I finish the sequence with the single-character overload of `feed`, which the header declares separately, so the two overloads have to share one state. After `H` the column is 0, and a following `X` gives `Xb`. The same test sends 65 parameter bytes in pieces of 10 and expects `;5Hx`, because the limit of 64 must count across calls instead of starting again with each one.

A piece size of 0 would never consume anything and would loop forever. The helper is local to this file and its callers pass fixed positive sizes, so stating in the comment that the size is at least 1 is enough. An empty input skips the loop and returns the text of a fresh screen. I add the piece size to the failure message, since the case name alone would not tell which split went wrong. The terminal itself needs no change, because its members probably carry the state correctly already; these checks pin that down.

@@ -21,11 +21,16 @@
 
 using namespace oskavel_core::engines::photorec;
 
-// Starts from an empty screen each time and feeds all bytes in one call. The text leaves out
-// trailing blanks and whole blank rows, so something drawn on row 5 appears directly below row 1.
-std::string screen_after(std::string_view bytes) {
+// Starts from an empty screen each time and feeds the bytes in pieces of `piece_bytes` (at least 1),
+// by default all in one call. The text leaves out trailing blanks and whole blank rows, so something
+// drawn on row 5 appears directly below row 1.
+std::string screen_after(std::string_view bytes, std::size_t piece_bytes = std::string_view::npos) {
     ProgressTerminal terminal;
-    terminal.feed(bytes);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_bytes);
+        terminal.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
     return terminal.text();
 }
 
@@ -67,7 +72,31 @@
         {"other controls ignored", "a\x0f\x07\x7f" "b", "ab"},
         {"huge parameters are capped", "\x1b[99999999999999999999;99999999H\x1b[99999Cx", std::string(255, ' ') + "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(screen_after(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen_after(c.bytes), c.text) << c.name;
+        // Where the bytes are cut makes no difference to the screen.
+        for (const std::size_t piece_bytes : {1u, 2u, 3u, 7u}) {
+            EXPECT_EQ(screen_after(c.bytes, piece_bytes), c.text) << c.name << ", in pieces of " << piece_bytes;
+        }
+    }
+}
+
+// A sequence may begin in one call and end in a later one. Until its last byte arrives it shows
+// nothing and leaves the cursor where it was.
+TEST(ProgressTerminal, CarriesASequenceFromOneCallToTheNext) {
+    ProgressTerminal terminal;
+    terminal.feed("ab\x1b");
+    terminal.feed("[1;");
+    EXPECT_EQ(terminal.text(), "ab");
+    EXPECT_EQ(terminal.cursor_column(), 2u);
+    // Single bytes go on with the same sequence.
+    terminal.feed('1');
+    terminal.feed('H');
+    EXPECT_EQ(terminal.cursor_column(), 0u);
+    terminal.feed('X');
+    EXPECT_EQ(terminal.text(), "Xb");
+    // The limit of 64 parameter bytes counts across calls as well.
+    EXPECT_EQ(screen_after("\x1b[" + std::string(64, '1') + "2;5Hx", 10), ";5Hx");
 }
 
 // The screen has 64 rows and 256 columns, while the cursor is reported from 0, so the limits are
